The backup prompt and indicator tests mostly check when something appears and say little about when it must stay away. The second prompt is tried with 5 and 20 works but not with 19. The test for works without pieces would also pass if prompts were broken altogether. Nothing checks that a refusal leaves the cloud untouched, that a backup already on keeps the menu quiet, that first start stays silent in a later session, or that an update removes an indicator still showing. Please cover these cases, and loads of scenes other than the menu, without weakening existing checks.

The tests around the backup prompt are strongest where something is expected to appear. After the first prompt, the threshold test loads the menu with 5 works and sees no new dialog. It then calls Works(15, 0, 200) and expects the second dialog. That jump goes from 5 to 20 in one step, so a second threshold of 10 or 15 would pass just as well. The number twenty is claimed but hardly checked.

I split the jump. Works(14, 0, 200) brings the total to 19, and a menu load must leave the dialog count at 1 and GooglePlayGamesAlertShown false. Works(1, 0, 300) then adds the twentieth, and the existing expectations of 2 dialogs and a set flag follow unchanged. If the threshold were 15, the present lines would still pass, while the new lines would read a count of 2 where they expect 1. The starting index 300 keeps the extra work's id apart from the fourteen that start at 200.

The test for works of no pieces has a different weakness. It makes five works with six fills each, sets their total to 0, loads the menu and expects 0 dialogs. That result also comes out if no dialog can appear for some unrelated reason, such as a broken scene event. A test that only expects silence needs a counterpart that proves the dialog is reachable under the same conditions.

So I continue the same test with ordinary works. Four of them beside the five empty ones must still give 0 dialogs, and a fifth must give 1. The step with four is the sharper one: if empty works counted, there would be nine eligible works and a dialog would appear. The step with the fifth shows that the earlier zeros come from the count and not from a dead path.

Two other silent situations deserve tests of their own. The prompt belongs to menu loads, so with five works saved, loads of Initializing, Empty and Game must show no dialog. They must also leave GooglePlayAlert5ImagesShown false, because a flag set too early would use up the first prompt without the player ever seeing it. The menu load at the end then gives exactly 1 dialog, which again proves that the setup was able to prompt.

The other situation is a backup that is already on before any prompt. The setting GooglePlayGamesAvailable is what a yes switches on, and I set it directly here. I load the menu once with 5 works and once with 20, so both thresholds are passed with the backup on, and neither load may show a dialog. I do not assert the two shown flags in this test, because whether they stay clear while the backup is on is a detail I would have to check in the manager first.

For the player's answer, the yes case has its own test, and a no deserves the same attention. The consequence that matters to the player is that nothing leaves the device. I therefore check that the setting stays off, that the fake cloud's inits counter does not move across the answer, and that the record 0.cloud does not exist. I compare the counter with its value just before the answer instead of with 0, so the check is about the answer itself and not about what start-up may have done.

A refusal should also hold for later work, so the same test colours one more picture after the no and checks that 100.cloud is absent. An upload would be answered some frames later, so a check made at once could miss it. For that reason I run a few more frames before each look at the cloud. The wait uses the same Pump call with a predicate that is always false that the fixture uses elsewhere.

The first-start test loops over 10 and 11 backed-up works, always in session 1, and expects the event only for 11. Its name speaks of the first session, yet no case has a different session number, so an implementation that ignores the session would pass. I turn the loop into a small table of session, works and expected count, with the rows 1, 10, 0 and 1, 11, 1, and the new row 5, 11, 0. I use 5 because the present comment says that the fixture gives every device that number, so it stands for an ordinary later session. Under the present lines 11 works always come with session 1. Under the new row the same 11 works must raise nothing.

The device name has to change along with this. It is now made from the number of works alone, and two rows with 11 would share a data folder, so the third device would start with the preferences and works of the second. Building the name from the session and the works gives 1-10, 1-11 and 5-11, and the same string serves as the trace. I write the expected count into the table because a formula over both inputs would only restate the rule being tested.

For the indicator, the present test name covers seven seconds of showing and removal at the first update. I add a separate test in which the update arrives two seconds after the first start, while the object is still active. It asserts that the object is active and its handle alive beforehand, so the later dead handle can only come from the update. I test the handle and not the shared pointer, because the pointer held by the test keeps the C++ object in memory after it is destroyed. I infer that the indicator handles an update in the same way whether or not it is showing, since its role is to go once an update has arrived.

This adds a third test on the plain cloud fixture at the end, so the class comment that counts the last two tests has to say three. I leave out one tempting case: whether a prompt cancelled while offline comes back at the next menu load. That depends on when the manager sets its shown flags, which still has to be checked there, and a test should not settle it by guessing.

@@ -22,7 +22,7 @@
 // Checks when the connect-backup prompt appears, what a yes or no does, and how the first-start
 // event drives the indicator. Prompt tests save works through the index, report a scene load, and
 // count the dialog calls recorded by the fake host, whose posted reply stands in for the player's
-// answer. The last two tests use the plain cloud fixture and raise or observe the cloud manager's
+// answer. The last three tests use the plain cloud fixture and raise or observe the cloud manager's
 // events directly. Time moves only on the fake clock, so each wait is an explicit advance or a run
 // of frames.
 class CloudPromptTest : public CloudTest {
@@ -74,7 +74,11 @@
 
   Load(BuildScene::Menu);  // 5 are not enough any more
   EXPECT_EQ(Prompts(), 1u);
-  Works(15, 0, 200);
+  Works(14, 0, 200);  // 19 in all, one short of the second threshold
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_FALSE(AppData::GooglePlayGamesAlertShown());
+  Works(1, 0, 300);
   Load(BuildScene::Menu);
   EXPECT_EQ(Prompts(), 2u);
   EXPECT_TRUE(AppData::GooglePlayGamesAlertShown());
@@ -91,6 +95,38 @@
   }
   Load(BuildScene::Menu);
   EXPECT_EQ(Prompts(), 0u);
+
+  // Four ordinary works beside them are still one short; the fifth brings the prompt, which shows
+  // that it was only the count that kept it away.
+  Works(4, 0, 100);
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 0u);
+  Works(1, 0, 200);
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(CloudPromptTest, LoadsOfOtherScenesDoNotPrompt) {
+  Works(5, 0);
+  for (const BuildScene scene : {BuildScene::Initializing, BuildScene::Empty, BuildScene::Game}) {
+    SCOPED_TRACE(static_cast<int>(scene));
+    Load(scene);
+    EXPECT_EQ(Prompts(), 0u);
+    // A flag set here would use up the prompt unseen.
+    EXPECT_FALSE(AppData::GooglePlayAlert5ImagesShown());
+  }
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(CloudPromptTest, ABackupAlreadyOnKeepsTheMenuQuiet) {
+  AppData::GooglePlayGamesAvailable(true);
+  Works(5, 0);
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 0u);
+  Works(15, 0, 100);
+  Load(BuildScene::Menu);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 TEST_F(CloudPromptTest, OfflineThePromptWaitsWhileTheMenuStays) {
@@ -116,6 +152,23 @@
   frames_->Advance(1.1);
   Pump([] { return false; }, 3);
   EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(CloudPromptTest, NoLeavesTheBackupOffAndUploadsNothing) {
+  Works(5, 0);
+  Load(BuildScene::Menu);
+  ASSERT_EQ(Prompts(), 1u);
+  const int initsBefore = cloud_->inits;
+  Answer(false);
+  Pump([] { return false; }, 5);
+  EXPECT_FALSE(AppData::GooglePlayGamesAvailable());
+  EXPECT_EQ(cloud_->inits, initsBefore);
+  EXPECT_FALSE(cloud_->Has("0.cloud"));
+  // A work coloured after the refusal stays on the device too.
+  Works(1, 0, 100);
+  Pump([] { return false; }, 5);
+  EXPECT_EQ(cloud_->inits, initsBefore);
+  EXPECT_FALSE(cloud_->Has("100.cloud"));
 }
 
 TEST_F(CloudPromptTest, YesSwitchesTheBackupOnAndSyncsWithSignIn) {
@@ -134,11 +187,19 @@
 }
 
 TEST_F(CloudTest, TheFirstSessionRaisesFirstStartForMoreThanTenBackedUpWorks) {
-  for (const int works : {10, 11}) {
-    SCOPED_TRACE(works);
-    UseDevice(std::to_string(works));
+  struct Case {
+    int session;
+    int works;
+    int expected;
+  };
+  // The last case has enough works, but in a later session.
+  for (const auto& [session, works, expected] : std::vector<Case>{{1, 10, 0}, {1, 11, 1}, {5, 11, 0}}) {
+    // Both numbers make the name, so that no two cases share a device's data folder.
+    const std::string device = std::to_string(session) + "-" + std::to_string(works);
+    SCOPED_TRACE(device);
+    UseDevice(device);
     // Replaces the session number 5 that the fixture sets for every device.
-    AppData::SessionId(1);
+    AppData::SessionId(session);
     CloudInfoContainer c;
     for (int i = 0; i < works; ++i) c.GetSafeCloudWorkInfos().push_back(CloudWorkInfo::CreateNew(std::to_string(i), {}, true));
     ASSERT_TRUE(cloud_->PutContainer(c));
@@ -148,8 +209,23 @@
     // The second sync shows that the event is not raised again within the session.
     AdvanceHours(1);
     Sync();
-    EXPECT_EQ(raised, works > 10 ? 1 : 0);
-  }
+    EXPECT_EQ(raised, expected);
+  }
+}
+
+TEST_F(CloudTest, AnUpdateRemovesTheIndicatorWhileItShows) {
+  auto object = engine::GameObject::Create("CloudIndicator");
+  object->AddComponent<works::CloudIndicator>();
+  frames_->RunFrames(1);
+  object->SetActive(false);
+  CloudManager::OnFirstStart().Invoke();
+  frames_->Advance(2);
+  ASSERT_TRUE(object->activeSelf());
+  auto handle = engine::Ref(object.get());
+  ASSERT_TRUE(engine::Alive(handle));
+  CloudManager::OnUpdated().Invoke();
+  frames_->RunFrames(1);
+  EXPECT_FALSE(engine::Alive(handle));
 }
 
 TEST_F(CloudTest, TheIndicatorShowsForSevenSecondsAndGoesAtTheFirstUpdate) {
